ConvertDxf records its current step in `stage`, a bare int whose values are explained in a comment, yet every early failure return still spells out its own result text and -1. Only the catch block derives the text from `stage`, so the mapping from step to text exists twice and the two copies can drift apart. Please make the step the single source of both the result text and the return value on every way out, and give the steps readable names. Callers must notice nothing: texts, return values and the order of the checks stay as they are.

ConvertDxf goes through three steps and tracks them in `stage`: 0 for the options, 1 for reading and 2 for building. The variable exists so that the catch block can choose a result text. The ordinary failure returns ignore it and pass a text constant and -1 to Finish by hand. There are six such returns inside the try block, two for each step, and the catch block then repeats the same choice as a nested conditional over the bare numbers.

The mapping from step to text is therefore written down twice, once spread over the returns and once in the catch block. Each of the three error constants appears three times in the function, and -1 appears seven times. Nothing ties these copies together. Someone who adds a check to a step has to pick the right constant again, although `stage` already says which one it is.

A wrong pick would also be hard to notice. In the result texts header, kReadErrorText and kBuildErrorText contain the same German sentence, and they differ only in that kBuildErrorText ends with a line feed. Using one for the other compiles, looks right on screen and changes what a caller receives by a single character. I want that choice made in one place.

Before unifying anything, I check that the two mappings agree today. Both returns before `stage = 1` use kOptionFilesErrorText, both returns between the two assignments use kReadErrorText, and both after `stage = 2` use kBuildErrorText. The catch block gives the same texts for 0, 1 and 2. The step therefore already determines the text on every failure path, and the refactoring needs no special case.

My approach is to replace the int with a small enum class, Stage, in the unnamed namespace, and to give it a fourth value, kFinished, for a completed conversion. A ResultText function maps each value to its constant. Finish then takes the message buffer and the stage, copies the matching text, and returns 0 for kFinished and -1 otherwise. Every exit becomes the same call, `Finish(message, stage)`, including the one in the catch block.

An alternative is to move the steps into a helper that returns bool and let ConvertDxf write the message once at the end. That would leave even fewer Finish calls, but the whole body would move and the stage would have to travel out through a reference so that it survives an exception. A lambda for failures inside ConvertDxf would be smaller, but success would remain a separate pairing of text and value. Passing the stage to Finish keeps the control flow where it is and covers success as well.

Take an `option_dir` of 115 characters, which is one more than kMaxOptionDirChars allows. Today the first check returns Finish with kOptionFilesErrorText and -1. With the new code `stage` is still Stage::kOptions at that check, so ResultText returns kOptionFilesErrorText and Finish returns -1. As a second example, take a drawing that reads correctly while `alloc_fn` is null. Today the explicit kBuildErrorText and -1 are used. Afterwards `stage` is Stage::kBuilding, which gives the same text, with its line feed, and the same -1.

The success path needs a little care, because `stage` now has to become kFinished before the last return. I set it only after BuildDxfObjects has returned kBuilt, directly before Finish. Finish does a lookup and a memcpy and throws nothing, so the catch block cannot run with kFinished and report success for a failed call. An exception from a caller's callback during building still arrives with kBuilding. A null `message` still skips the copy and leaves the return value intact.

In ResultText I list all four values without a default label, so that a compiler with switch warnings enabled can point out a step added later without a text. The building case breaks out to a final return of kBuildErrorText, which also keeps the function from ending without a value. The comment at the top of the file says that the catch block picks the text, which would no longer be true, so it has to name Finish instead. The comment about the room needed in `message` still holds and stays with Finish.

ConvertDxf keeps its signature, so the benchmarks and the conversion harness that call it are unaffected. Tests should pin down the exact text together with the return value for each step: an overlong folder, a null `dxf_path`, a null `object_fn`, a callback that throws during building, and a successful conversion. The comparison should include the trailing line feed, since it alone separates the reading failure from the building failure. The harness probably covers some of these cases already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a DXF conversion from option files to finished objects and turns its outcome into 0 or -1
  * plus a result text. ConvertDxf takes its steps in a fixed order and keeps the current one in
- * `stage`, from which the catch block picks the text. The exported C function gathers the caller's
- * function pointers and runs ConvertDxf with the default limits.
+ * `stage`, from which Finish picks both on every way out. The exported C function gathers the
+ * caller's function pointers and runs ConvertDxf with the default limits.
  */
 #include "quillon/convert_dxf.h"
 
@@ -17,11 +17,30 @@
 
 namespace {
 
+// The step a conversion is in; a call that ends before kFinished has failed in that step.
+enum class Stage { kOptions, kReading, kBuilding, kFinished };
+
+const char* ResultText(Stage stage) {
+  switch (stage) {
+    case Stage::kOptions:
+      return kOptionFilesErrorText;
+    case Stage::kReading:
+      return kReadErrorText;
+    case Stage::kFinished:
+      return kSuccessText;
+    case Stage::kBuilding:
+      break;
+  }
+  return kBuildErrorText;
+}
+
+// Copies the text of `stage` and returns 0 for a finished conversion, else -1.
 // `message` needs room for the text and its ending zero, as no buffer size is passed; null just
 // skips the copy.
-int Finish(char* message, const char* text, int result) {
+int Finish(char* message, Stage stage) {
+  const char* text = ResultText(stage);
   if (message) std::memcpy(message, text, std::strlen(text) + 1);
-  return result;
+  return stage == Stage::kFinished ? 0 : -1;
 }
 
 }  // namespace
@@ -38,44 +57,41 @@
                double scale, char* message, const DxfCallbacks& callbacks,
                const DxfLimits& limits) {
   // Everything below lives in this call: the tables go on every way out.
-  int stage = 0;  // 0 options, 1 reading, 2 building
+  Stage stage = Stage::kOptions;
   try {
     // A folder of 114 characters, a separator, a 12-character file name and the ending zero make
     // exactly 128.
     if (!option_dir || std::strlen(option_dir) > kMaxOptionDirChars) {
-      return Finish(message, kOptionFilesErrorText, -1);
+      return Finish(message, stage);
     }
     DxfOptions options;
     const std::string dir(option_dir);
     if (!ReadDxfOptionFiles(options, OptionFilePath(dir, "dxfcolor.txt"),
                             OptionFilePath(dir, "dxfline.txt"),
                             OptionFilePath(dir, "dxfascii.txt"))) {
-      return Finish(message, kOptionFilesErrorText, -1);
+      return Finish(message, stage);
     }
-    stage = 1;
-    if (!dxf_path) return Finish(message, kReadErrorText, -1);
+    stage = Stage::kReading;
+    if (!dxf_path) return Finish(message, stage);
     DxfBlockTable table;
     if (ReadDxfFile(dxf_path, options, table) != DxfReadResult::kRead) {
-      return Finish(message, kReadErrorText, -1);
+      return Finish(message, stage);
     }
-    stage = 2;
+    stage = Stage::kBuilding;
     // `strdup_fn` and `point_fn` may be null; only these two callbacks are required here.
-    if (!callbacks.object_fn || !callbacks.alloc_fn) return Finish(message, kBuildErrorText, -1);
+    if (!callbacks.object_fn || !callbacks.alloc_fn) return Finish(message, stage);
     // The conversion keeps references to `options` and `table`, so both must outlive it.
     DxfConversion conversion(options, table, callbacks, limits);
     const float narrowed = static_cast<float>(scale);
     if (BuildDxfObjects(conversion, sheet, narrowed, flags) != DxfBuildResult::kBuilt) {
-      return Finish(message, kBuildErrorText, -1);
+      return Finish(message, stage);
     }
-    return Finish(message, kSuccessText, 0);
+    stage = Stage::kFinished;
+    return Finish(message, stage);
   } catch (...) {
     // Out of memory here, or an exception out of a caller's callback: the call fails with
     // the text of the step it was in.
-    return Finish(message,
-                  stage == 0   ? kOptionFilesErrorText
-                  : stage == 1 ? kReadErrorText
-                               : kBuildErrorText,
-                  -1);
+    return Finish(message, stage);
   }
 }
 
